`WebSystem::Language()` asks the page for its languages, splits the comma-separated list, splits each tag at its dash and maps the result, all in one body. The splitting hides the short answer the method gives, and the loop takes a pass over an empty list only to skip it. Make these steps separately readable, while every language list still gives the same `SystemLanguage`.

`Language()` does four jobs in one body. It fetches the list through `Taken(PageLanguages())`, walks it comma by comma with `start` and `end`, cuts each tag at its first dash, and hands the collected `LocaleTag` values to `LanguageFromLocales`. Only the first and last of these concern the method itself. The dash rule is the densest part: one line holds the emptiness check, a `substr` that relies on `npos` meaning the whole string, and a conditional for the second field. The loop condition `start <= list.size()` also lets in a pass where `start` equals the size. That pass can only produce an empty tag, and the comment above the loop has to explain it.

I want two small functions beside `Taken`. `LocaleFromTag` turns one tag into a `LocaleTag` and states the case without a dash as its own return. `LocalesFromList` walks the list and keeps the non-empty tags in order. `Language()` then becomes a single expression that reads as fetch, split, map. Since `LanguageFromLocales` lets the first preferred locale decide, parsing just the first tag is tempting, but that would copy its selection rule into this code, so I still pass the whole list. A string stream with `std::getline` would also split at commas, but it needs another header and a stream object for a loop that is already short.

For "en-GB,fr", the present loop starts at 0 and 6, then stops because 9 is past the size of 8, and collects {"en", "GB"} and {"fr", ""}. The new loop visits the same starts and collects the same two values; `LocaleFromTag` returns {"fr", ""} through its early return. For an empty list, the present loop runs once with `start` and `end` both 0, finds an empty tag and adds nothing. The new condition `start < list.size()` is false at once, so the result is the same empty vector, which `LanguageFromLocales` answers with English.

The stricter comparison drops no real tag, because a start equal to the size leaves no characters to read. A trailing comma shows this: for "fr,", the second start is 3, which is also the size, so the present code makes a pass that adds nothing and the new code ends there. A doubled comma still gives `end == start` in the middle of the list, so the check `end > start` has to stay. "zh-Hant-TW" is still cut at the first dash only, into "zh" and "Hant-TW". Passing the temporary vector straight to `LanguageFromLocales` is safe, because its span is over const elements and the vector lives until the full expression ends.

No caller has to change, since the method's signature and results stay as they are. Both functions sit in the unnamed namespace, so a test can reach them only through `Language()`, which probably needs a page to supply the list. Such a test should pin down "en-GB,fr", a list with a script such as "zh-Hant-TW", a single tag without a dash, and an empty list.

@@ -56,6 +56,30 @@
     return copy;
 }
 
+// Splits at the first dash only: "en-GB" gives "en" and "GB", "zh-Hant-TW" gives "zh" and
+// "Hant-TW", and "fr" has an empty second part.
+LocaleTag LocaleFromTag(const std::string& tag)
+{
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) return {tag, ""};
+    return {tag.substr(0, dash), tag.substr(dash + 1)};
+}
+
+// The tags of a comma-separated list, in its order and without the empty ones.
+std::vector<LocaleTag> LocalesFromList(const std::string& list)
+{
+    std::vector<LocaleTag> locales;
+    std::size_t start = 0;
+    // For "en-GB,fr" the start goes 0, 6, 9 and the loop ends past the size of 8.
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) locales.push_back(LocaleFromTag(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return locales;
+}
+
 } // namespace
 
 std::string WebSystem::PersistentDataPath() const
@@ -74,22 +98,7 @@
 
 SystemLanguage WebSystem::Language() const
 {
-    std::vector<LocaleTag> tags;
-    const std::string list = Taken(PageLanguages());
-    std::size_t start = 0;
-    // For "en-GB,fr" the start goes 0, 6, 9 and the loop ends past the size of 8. An empty list
-    // takes one pass, whose empty tag is skipped.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string tag = list.substr(start, end - start);
-        const std::size_t dash = tag.find('-');
-        // Splits at the first dash only: "en-GB" gives "en" and "GB", "zh-Hant-TW" gives "zh" and
-        // "Hant-TW", and "fr" has an empty second part.
-        if (!tag.empty()) tags.push_back({tag.substr(0, dash), dash == std::string::npos ? "" : tag.substr(dash + 1)});
-        start = end + 1;
-    }
-    return LanguageFromLocales(tags);
+    return LanguageFromLocales(LocalesFromList(Taken(PageLanguages())));
 }
 
 void WebSystem::OpenUrl(const std::string& url)
